In the hotkey editor, Clear Object and the three usage buttons look ready to use even when the selected hotkey is a text or nothing is selected, although clicking them then does nothing. With no entry selected, the headings of the text and object parts also look active, although there is no hotkey to edit. Please make the editor show this. Those four buttons should have grey captions unless an object hotkey is loaded, and both headings should be grey until an entry is selected. What each click does must stay as it is.

The comment on selectedObjectRecord states the behaviour behind this request: it gives null for a text record, so the usage buttons and Clear have no effect on a text hotkey. That rule is sensible, because a use such as "on target" means nothing without an object. The trouble is that the dialog never says so. The user clicks a button that looks like any other and nothing happens.

loadEditor already adapts some widgets to the record. Before it branches on is_text, it empties the preview, unticks the send box and releases the usage buttons. Releasing a button only takes away its held look, though. A released button on an object hotkey and a released button on a text hotkey look the same, yet the first one works and the second one does not.

The same gap exists when nothing is selected. clearEditor empties the text box, unticks the send box and turns its label to a half-transparent grey, so the dialog already has a way of showing a part that is out of use. The four object buttons and the two headings get no such treatment, even though no record is there to receive a text or an object.

I want one function that decides the look of these six widgets from the record alone, with null standing for no selection. The headings lblText and lblObject depend on whether there is a record, and the four buttons depend on whether that record is an object hotkey. Keeping both decisions in one place means the constructor, loadEditor and clearEditor cannot drift apart. It can be a free function in the unnamed namespace, because the widgets it touches are public members and the class declaration then stays as it is.

For the grey I reuse 0.5 in all four components, which is what clearEditor already gives the send box's label. The normal colour needs more care. I do not want to write down a number for it, because the captions get their colour from the toolkit or the shared placing helpers. Copying m_textColor from a widget that is never greyed avoids that: lblHotkeys serves for the headings and btnOk for the buttons. They are probably built the same way as the widgets that copy from them, so a greyed widget should return to exactly the colour it started with.

Disabling the buttons through SetEnabled is the obvious alternative, and I decide against it. It could change how mouse events travel through the window, which would have to be checked in the toolkit, and the request is about appearance. The callbacks already ignore the clicks that have no object record, so a second gate would add nothing. The colour is therefore only a sign, and selectedObjectRecord still decides what a click does.

btnSelectObject deliberately keeps its normal caption. It can turn a text hotkey into an object hotkey, so greying it for a text record would be wrong. With nothing selected it is less clear, but the dialog stays shown during a pick, and the user can probably still select an entry before choosing the item. The game world mode passes the item to pickObject, which writes to whichever record is selected at that moment. Grey would then claim too much.

Take a text record holding "hi". Today loading it puts "hi" in the text box and leaves the captions of btnClearObject, btnUseOnYourself, btnUseOnTarget and btnUseOnCrosshair in their usual colour. With the new call, hasRecord is true and hasObject is false, so both headings take the colour of lblHotkeys and the four button captions become 0.5, 0.5, 0.5, 0.5. If the record has is_text set to false instead, hasObject is true and the four buttons take the colour of btnOk.

The call in loadEditor belongs before the is_text branch, next to the resets, so that a single call serves both kinds of record. It also covers the transitions. Clear Object makes the record a text record and reloads, so the buttons turn grey right after the click. A later pick makes it an object hotkey and reloads as well, which brings their colour back.

The constructor needs the call too, because a freshly built dialog has no selection and should look the same as one that clearEditor has just reset. It has to come after the widgets are placed, since the placing helpers may set caption colours, and after btnOk exists in its final form, since its colour is the one to copy. In clearEditor I pass null rather than the selected record, because that function leaves the editor as it looks with no selection, even though m_selected may still name an entry while it runs.

A draft in the text box does not affect the colours, and that is right. If an object hotkey is loaded and the user starts typing, the record is still an object until the text is committed, and the usage buttons still work on it. They should stay in the normal colour until then. Grey follows the record and not the text box, so it agrees with what a click would do.

A test should compare m_textColor with the reference widgets instead of fixed numbers wherever the normal colour is meant. It should cover a new dialog, a selected text record, a selected object record, Clear Object followed by a pick, and reopening after an object hotkey was selected. In the last case both headings and all four buttons must be grey again. It should also check that btnSelectObject keeps its colour throughout, and that a usage click on a text record still leaves its three flags alone. The comments on selectedObjectRecord and on Clear Object should mention the grey, because they explain why those buttons do nothing.

@@ -5,6 +5,10 @@
  * Clear write to the record as they happen. loadEditor then refreshes the widgets and updateEntry
  * the entry's line. Commits have to come before m_selected changes, because they write to
  * whichever record it names. Ok is the only handler here that saves the options.
+ *
+ * Parts of the editor that have nothing to work on are shown in grey: both headings while no entry
+ * is selected, and the usage buttons and Clear unless the selected record is an object hotkey.
+ * showEditorState sets these colours whenever the editor is loaded or cleared.
  */
 #include "ui/options/win_hotkey_options.h"
 
@@ -29,6 +33,35 @@
 winHotkeyOptions_t* dialogOf(tovelContainer* widget)
 {
     return widget ? static_cast<winHotkeyOptions_t*>(widget->GetUserData()) : nullptr;
+}
+
+// Gives the widget's caption the colour of `usual`, a widget that is never greyed, or else the
+// half-transparent grey that clearEditor gives the label of the send box.
+void showUsable(tovelContainer& widget, bool usable, const tovelContainer& usual)
+{
+    if (usable)
+        widget.SetTextColor(usual.m_textColor);
+    else
+        widget.SetTextColor(0.5, 0.5, 0.5, 0.5);
+}
+
+// Greys what has no effect for the given record; null stands for no selection. Only colours change
+// here: whether a click does anything is still decided by selectedObjectRecord. Select Object is
+// left out, because it works on text records too and an entry can be selected during the pick.
+void showEditorState(winHotkeyOptions_t& dialog, const HotkeyEntry* record)
+{
+    // Without a record there is nowhere to put a text or an object.
+    const bool hasRecord = record != nullptr;
+    for (tovelContainer* heading :
+         std::initializer_list<tovelContainer*>{&dialog.lblText, &dialog.lblObject})
+        showUsable(*heading, hasRecord, dialog.lblHotkeys);
+
+    // A use, and clearing, need an object to apply to.
+    const bool hasObject = hasRecord && !record->is_text;
+    for (tovelContainer* button :
+         std::initializer_list<tovelContainer*>{&dialog.btnClearObject, &dialog.btnUseOnYourself,
+                                                &dialog.btnUseOnTarget, &dialog.btnUseOnCrosshair})
+        showUsable(*button, hasObject, dialog.btnOk);
 }
 
 }  // namespace
@@ -77,6 +110,10 @@
     place_dialog_button(btnOk, gettext("Ok"), 178, 361, 43, 19);
     place_dialog_button(btnCancel, gettext("Cancel"), 230, 361, 43, 19);
 
+    // Nothing is selected yet. This has to follow the placing of all the widgets, because the
+    // usual colours are copied from lblHotkeys and btnOk.
+    showEditorState(*this, nullptr);
+
     // A widget whose callback uses dialogOf must be in this list, or its clicks and paints would
     // find no dialog and do nothing.
     for (tovelContainer* widget :
@@ -118,7 +155,8 @@
 }
 
 // Text records give null as well, which is why the usage buttons and Clear have no effect on a
-// text hotkey.
+// text hotkey. showEditorState greys them by the same condition, so the two have to be changed
+// together.
 HotkeyEntry* winHotkeyOptions_t::selectedObjectRecord()
 {
     HotkeyEntry* record = selectedRecord();
@@ -179,6 +217,9 @@
     deletePreview();
     set_check_box(chkSendAutomatically, false);
     releaseUsageButtons();
+    // Both kinds of record need this: a text record greys the object buttons, and an object record
+    // gives them back their usual colour.
+    showEditorState(*this, record);
     if (record->is_text) {
         txtHotkey.SetCaption(record->text);
         // Only a record with a text can be sent at once.
@@ -251,6 +292,9 @@
     set_check_box(chkSendAutomatically, false);
     chkSendAutomatically.m_label.SetTextColor(0.5, 0.5, 0.5, 0.5);
     releaseUsageButtons();
+    // Null and not the selected record: m_selected may still name one here, but the cleared editor
+    // has to look as it does without a selection.
+    showEditorState(*this, nullptr);
     deletePreview();
 }
 
@@ -329,8 +373,8 @@
 }
 
 // The record becomes a text record, so the reload drops the preview and makes the send box
-// unusable. From then on selectedObjectRecord gives null and the usage buttons do nothing until
-// pickObject makes it an object hotkey again.
+// unusable. From then on selectedObjectRecord gives null, and the usage buttons and Clear are grey
+// and do nothing until pickObject makes it an object hotkey again.
 void winHotkeyOptions_t::onClearObjectClick(tovelPoint* point, tovelContainer* button)
 {
     (void)point;
